Place tables saved by a Windows editor are read wrongly. With "\r\n" line ends, the carriage return sticks to the last column of a row, and a blank line turns into a row. A UTF-8 byte order mark hides the header line or spoils the first row's profile. Such a table should give the same rows as its plain "\n" version, so that custom places work wherever they were written.

parsePlaces cuts its text with split(text, '\n') and then cuts the resulting lines on tabs. Nothing between those two steps deals with a carriage return, so in a "\r\n" table each line that ends that way still carries "\r" when its columns are made. The first line has a similar problem: if the text starts with a UTF-8 byte order mark, those three bytes become part of columns[0]. The built-in table is a literal with plain line ends, but the inventory reader also calls parsePlaces(options.places) and puts those rows ahead of the built-in ones. That text probably comes from a file somebody edited by hand, so this is where both cases matter.

Two inputs show the effect. The line "standard\thtml\timg\tdata-x\turl\tload\tcss\r\n" now gives "css\r" in the seventh column, which is the rule; with the new code it gives "css". The rule is probably compared as an exact string elsewhere, so the stray character would make the row useless without any message. A blank line in the same table arrives as "\r". line.empty() is false for it, and columns[0] is neither a comment nor "profile", so it passes the skip test and becomes a row whose profile is "\r". With the carriage return gone, the line is empty and is skipped. Likewise, a header that follows a byte order mark does not compare equal to "profile" today, so it ends up as a row; without the mark it is recognised.

I want the cleaning to happen before the skip test and before the split on tabs, because both depend on it. A small helper, tableLines, removes the mark from the front of the text, calls split on '\n' and drops one trailing "\r" per line. parsePlaces then loops over its result, and the loop body keeps its logic. I prefer this to teaching split about carriage returns, since split also cuts on tabs and its contract of n separators giving n+1 parts is worth keeping simple. Deleting every "\r" from the text would be shorter, but it would also alter one that stands in the middle of a line, and that is not a line end.

The edge cases are few. split always returns at least one part, so an empty text, or one that holds only the mark, yields a single empty line, which is skipped. A last line without "\n" that ends in "\r" loses the "\r" too, which is harmless and arguably right. Mixed line ends work because each line is examined separately. A mark anywhere but at the very start stays as it is. Text without a mark and without "\r" before a line end or at the end of the text gives exactly the rows it gives now, so the built-in table is unaffected.

A test should parse one small table twice, once with "\n" and once with the mark and "\r\n", and expect equal rows. That table should contain the header, a comment, a blank line, a row with a rule and a row that stops at the kind column, because there the "\r" would land in a different field. A separate check with "\r" inside a column should pin down that it survives.

@@ -28,6 +28,21 @@
     }
   }
   return parts;
+}
+
+// The lines of a table, without their line ends. Windows editors may put a UTF-8 byte order mark
+// before the first line and end lines with "\r\n"; neither belongs to a column, so both go here,
+// before anything looks at the text of a line.
+std::vector<std::string> tableLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  std::vector<std::string> lines = split(text, '\n');
+  for (std::string& line : lines) {
+    // Only the one before the line end: a "\r" elsewhere in the line is left to its column.
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return lines;
 }
 
 // profile, namespace, element, attribute, slot, kind, rule.
@@ -196,15 +211,17 @@
 }  // namespace
 
 // The embedded table begins with a line end, so its first line is empty and is skipped here; the
-// rows keep the order of the text.
+// rows keep the order of the text. A table with "\r\n" line ends or a leading byte order mark gives
+// the same rows as one without them.
 std::vector<PlaceRow> parsePlaces(std::string_view text) {
   std::vector<PlaceRow> rows;
-  for (const std::string& line : split(text, '\n')) {
+  for (const std::string& line : tableLines(text)) {
     // Split before the skip test on purpose: split never returns an empty vector, so columns[0] is
     // safe to read even for an empty line.
     std::vector<std::string> columns = split(line, '\t');
     // Skips blank lines, lines starting with "#", and the header line whose first column is
-    // "profile".
+    // "profile". This relies on tableLines: a leftover "\r" would make a blank line look filled,
+    // and a leftover byte order mark would hide a "#" or "profile" on the first line.
     if (line.empty() || line.starts_with('#') || columns[0] == "profile") continue;
     // Pads short lines with empty strings and drops any columns past the seventh, so a row without
     // a trailing rule column still gets an empty rule, and a missing attribute column means the
